Extend the desktop tests so that they follow the global hot key all the way to a key on the keyboard. Today they stop at the X11 keysym: finding the key code that lists this keysym in the server's keyboard map is untested, although a wrong answer there would make the program grab the wrong key or none. The modifier cases also have a hole. Control and Alt appear only together, so exchanging the two would go unnoticed. Cover the keyboard map lookup, the route from a stored virtual key to a key code, and the modifiers singly and in every combination.

The global hot key is stored as a virtual-key code plus modifier flags, and on X11 it has to end up as a key code that the server understands. The present tests check the step from virtual key to keysym: `hotKeyCodesBecomeX11Keys` compares `KeysymFromVirtualKey` with a table of expected values. A keysym is not yet something to grab, though. `virtual_key.h` also declares `KeycodeListingKeysym`, which searches the server's keyboard map for the key that carries the keysym, and that search deserves the same attention.

The function's contract is precise enough to test without a running X server. It takes a flat array of keysyms, a count of key codes, the number of keysyms per key code and the first key code, and it returns the first key code whose entry lists the keysym, or 0 for none. Everything it needs arrives as an argument, so a hand-made map is sufficient and the tests stay independent of the layout of the machine they run on.

The likely mistakes in such a search are all index mistakes. It could look only at the first keysym of each key, forget to divide by the number of keysyms per key code, forget to add the first key code, or stop one entry early. A map with a single keysym per key would hide the first two, so I want three keysyms per key code, nine keys, and a first key code of 8.

I keep that map as a constant member next to `config_`, with a small `KeycodeInMap` helper that passes the dimensions. Two tests need the same map, and repeating 27 keysyms or the four layout arguments in each would make the expected key codes hard to check by eye. Each row of the map has a comment with its key code, so a reader can compare an expected value directly with the map.

The keypad key shows why all the levels matter. In the map, key code 13 lists 0xFF9D first and 0xFFB5, the keysym of keypad 5, second. 0xFFB5 is at index 16 of the array; 16 divided by 3 gives 5, and adding 8 gives 13. A search limited to first keysyms would return 0 for it, and a search that forgot the division would return 24. Either result fails the new row.

The ends of the map need their own rows. 0xFF1B is the very first entry and must give 8, while 0xA0 is the very last, at index 26, and must give 16. A keysym that the map lacks, such as 0xFFC9, must give 0. Home is on both key code 12 and key code 15, so its row pins down that the lower one is returned, as the contract says.

One fixed map still cannot show that the dimensions are honoured as passed, because a function with the numbers 3 and 8 written into it would satisfy every one of those rows. I therefore read one short array of 0x61, 0x62 and 0x63 in several ways. As three keys with one keysym each from key code 8, 0x63 belongs to key code 10; as one key with three keysyms, it belongs to key code 8.

The same short array covers two limits. Starting at 253, its third key is 255, the largest value that the `std::uint8_t` result can hold. With a count of 2, the third keysym lies outside the map that the caller describes, so the answer must be 0 even though the array does contain 0x63. That last check catches a search that runs past its count.

I deliberately leave out a lookup of keysym 0. The map uses 0 as padding where a key has no keysym, and the declared contract does not say whether such padding counts as listing it. A test there would fix my guess rather than a stated behaviour, so the rows use real keysyms.

Testing the two steps apart leaves the question of whether they fit together, so a further table starts from the stored virtual key and ends at the key code. Virtual key 0x41 becomes keysym 0x61, which key code 10 lists; 0x65 becomes 0xFFB5, which leads to 13; and 0x7B becomes 0xFFC9, which this keyboard lacks, so the result is 0. The letters are the interesting part, because the conversion gives lower case. I also use virtual key 0x51 in that table, so I add Q to the keysym table beside A and Z with its own expected value of 0x71; if the chain fails for Q, it is then clear which step is at fault.

The modifier rows have a different weakness. They cover flag 1, flag 8, the pair 6 and all four as 15, but neither 2 nor 4 alone. Suppose the conversion exchanged Control and Alt. Flag 6 would still give both modifiers and 15 would still give all four, and the way back would give 6 and 15 again, so every row would pass while a stored Control chord registered as Alt. With a row for 2 that expects `Qt::ControlModifier`, the same mistake yields `Qt::AltModifier` and fails. The row for 4 catches it from the other side, and a row for 0 pins down a hot key without modifiers. The comment above the rows has to describe the new values too.

Other combinations, such as Shift with Alt, can be covered without writing all sixteen by hand. A loop over 0 to 15 builds the expected modifiers from the single flags, using the `HotKeyModifier` names, and compares them with what the conversion gives for the combination. On its own that would be circular, because the expectation comes from the function under test. It is sound only together with the rows that fix each single flag against a Qt constant, which is why I want both. The loop also converts each combination back and expects the same flags.

The round trip over the named keys has a milder form of the same problem. It converts a code to a Qt key and back, so it shows that the two directions agree, and the Q check after it fixes only the direction from Qt key to code. I add the opposite direction for the same key, so that 0x51 has to come out as `Qt::Key_Q`. The header describes the two functions as each other's counterpart, so this should hold as the program stands.

All of this concerns the tests alone. The existing rows and comparisons stay as they are, and the new ones rest on the header's contract and on values that the keysym table already expects. The new code uses `std::vector` and the fixed-width integer types, so I include `<vector>` and `<cstdint>` directly, and the opening comment should say that the hot key tests now reach the modifiers and the keyboard map as well.

@@ -1,7 +1,10 @@
-// Starting with the desktop session, and the key codes of the global hot key.
+// Starting with the desktop session, and the global hot key: its key codes, its modifiers and the
+// key it stands for in an X11 keyboard map.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "gui/platform/autostart.h"
 #include "gui/platform/virtual_key.h"
@@ -91,6 +94,7 @@
     QTest::addColumn<uint>("keysym");
 
     QTest::newRow("A") << 0x41 << 0x61u;
+    QTest::newRow("Q") << 0x51 << 0x71u;
     QTest::newRow("Z") << 0x5A << 0x7Au;
     QTest::newRow("0") << 0x30 << 0x30u;
     QTest::newRow("F1") << 0x70 << 0xFFBEu;
@@ -106,6 +110,56 @@
     QFETCH(int, virtualKey);
     QFETCH(uint, keysym);
     QCOMPARE(vr::KeysymFromVirtualKey(static_cast<std::uint16_t>(virtualKey)), keysym);
+  }
+
+  // The expected key codes are those of keyboardMap_. Every keysym of a key counts, not only its
+  // first, and of two keys with the same keysym the lower key code is returned.
+  void keyboardMapLookup_data() {
+    QTest::addColumn<uint>("keysym");
+    QTest::addColumn<int>("keycode");
+
+    QTest::newRow("first entry") << 0xFF1Bu << 8;
+    QTest::newRow("first keysym") << 0x71u << 9;
+    QTest::newRow("second keysym") << 0xFFB5u << 13;
+    QTest::newRow("third keysym") << 0xE6u << 10;
+    QTest::newRow("on two keys") << 0xFF50u << 12;
+    QTest::newRow("last entry") << 0xA0u << 16;
+    QTest::newRow("not listed") << 0xFFC9u << 0;
+  }
+  void keyboardMapLookup() {
+    QFETCH(uint, keysym);
+    QFETCH(int, keycode);
+    QCOMPARE(KeycodeInMap(keysym), keycode);
+  }
+
+  // The same keysyms belong to other keys when the dimensions of the map differ.
+  void keyboardMapDimensions() {
+    const std::vector<std::uint32_t> keysyms = {0x61, 0x62, 0x63};
+    // Three keys with one keysym each, then one key with three.
+    QCOMPARE(int(vr::KeycodeListingKeysym(keysyms.data(), 3, 1, 8, 0x63)), 10);
+    QCOMPARE(int(vr::KeycodeListingKeysym(keysyms.data(), 1, 3, 8, 0x63)), 8);
+    // 255 is the highest key code there is.
+    QCOMPARE(int(vr::KeycodeListingKeysym(keysyms.data(), 3, 1, 253, 0x63)), 255);
+    // The third key lies beyond a count of two.
+    QCOMPARE(int(vr::KeycodeListingKeysym(keysyms.data(), 2, 1, 8, 0x63)), 0);
+  }
+
+  // Both steps together: from the stored virtual key over its keysym to the key code.
+  void storedHotKeyFindsItsKey_data() {
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<int>("keycode");
+
+    QTest::newRow("Q") << 0x51 << 9;
+    QTest::newRow("A") << 0x41 << 10;
+    QTest::newRow("home") << 0x24 << 12;
+    QTest::newRow("keypad 5") << 0x65 << 13;
+    QTest::newRow("F12, not on this keyboard") << 0x7B << 0;
+  }
+  void storedHotKeyFindsItsKey() {
+    QFETCH(int, virtualKey);
+    QFETCH(int, keycode);
+    QCOMPARE(KeycodeInMap(vr::KeysymFromVirtualKey(static_cast<std::uint16_t>(virtualKey))),
+             keycode);
   }
 
   // A chord chosen in the preferences is stored as a virtual key; reading it
@@ -122,6 +176,8 @@
     }
     QVERIFY(named > 60);
     QCOMPARE(int(vr::VirtualKeyFromQtKey(Qt::Key_Q)), 0x51);
+    // The loop compares the two directions only with each other, so one key is named both ways.
+    QCOMPARE(vr::QtKeyFromVirtualKey(0x51), int(Qt::Key_Q));
     // Enter shares Return's code 0x0D, so this direction is many-to-one, while CapsLock has no
     // code and gives 0.
     QCOMPARE(int(vr::VirtualKeyFromQtKey(Qt::Key_Enter)), 0x0D);
@@ -132,8 +188,11 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("modifiers");
 
-    // In these rows, flag 1 is Shift, 8 is Meta, 6 is the pair Control and Alt, and 15 sets all
-    // four.
+    // In these rows, flag 1 is Shift, 2 is Control, 4 is Alt and 8 is Meta; 6 is the pair Control
+    // and Alt, and 15 sets all four. Only the rows with 2 and 4 alone notice the two exchanged.
+    QTest::newRow("none") << 0 << int(Qt::NoModifier);
+    QTest::newRow("Control") << 2 << int(Qt::ControlModifier);
+    QTest::newRow("Alt") << 4 << int(Qt::AltModifier);
     QTest::newRow("Shift") << 1 << int(Qt::ShiftModifier);
     QTest::newRow("Control+Alt") << 6 << int(Qt::ControlModifier | Qt::AltModifier);
     QTest::newRow("extended") << 8 << int(Qt::MetaModifier);
@@ -149,10 +208,46 @@
     QCOMPARE(int(vr::HotKeyModifiersFromQt(Qt::KeyboardModifiers(modifiers))), flags);
   }
 
+  // Each combination gives exactly the modifiers of its single flags, which modifierFlags checks
+  // by name, and converts back to the same flags.
+  void modifierFlagsCombine() {
+    for (int flags = 0; flags < 16; ++flags) {
+      Qt::KeyboardModifiers expected;
+      for (const auto flag :
+           {vr::kHotKeyShift, vr::kHotKeyControl, vr::kHotKeyAlt, vr::kHotKeyExtended}) {
+        if (flags & flag) expected |= vr::QtModifiersFromHotKey(flag);
+      }
+      QCOMPARE(int(vr::QtModifiersFromHotKey(static_cast<std::uint16_t>(flags))), int(expected));
+      QCOMPARE(int(vr::HotKeyModifiersFromQt(expected)), flags);
+    }
+  }
+
  private:
   // Created with the test object, before initTestCase runs, and removed when the object is
   // destroyed.
   QTemporaryDir config_;
+
+  // A small keyboard map laid out as the server sends it: kKeysymsPerKeycode keysyms for each key
+  // code from kFirstKeycode on, with 0 where a key has no further keysym.
+  static constexpr int kFirstKeycode = 8;
+  static constexpr int kKeysymsPerKeycode = 3;
+  const std::vector<std::uint32_t> keyboardMap_ = {
+      0xFF1B, 0,      0,     // 8: Escape
+      0x71,   0x51,   0,     // 9: q, Q
+      0x61,   0x41,   0xE6,  // 10: a, A, ae
+      0x30,   0x29,   0,     // 11: 0, closing parenthesis
+      0xFF50, 0,      0,     // 12: Home
+      0xFF9D, 0xFFB5, 0,     // 13: keypad Begin, keypad 5
+      0xFFBE, 0,      0,     // 14: F1
+      0xFF50, 0,      0,     // 15: Home again
+      0x20,   0x20,   0xA0,  // 16: space, space, no-break space
+  };
+
+  int KeycodeInMap(std::uint32_t keysym) const {
+    const int count = int(keyboardMap_.size()) / kKeysymsPerKeycode;
+    return vr::KeycodeListingKeysym(keyboardMap_.data(), count, kKeysymsPerKeycode, kFirstKeycode,
+                                    keysym);
+  }
 };
 
 QTEST_MAIN(DesktopTest)
